The file-size limit test says several things twice. The folder listing, the Save data click with its prompt answer, the survey's header line and the old file's text each appear in two places, and the child process is selected by a hand-typed copy of the test's own name. If one copy drifts, the test can compare the wrong things; a stale name could leave the child running no test at all. State each of these once, and let the child scenario read as setup, limited save, then unlimited save. Keep the existing checks and their expected values.

The child's scenario is one long function that does three jobs. It prepares a trained session, it saves under a 4096-byte limit and inspects the failure, and it saves again without the limit. The interesting part is the contrast between the two saves, but a reader first has to get through a dozen lines of loading and training. Several facts are also spelled out twice along the way, so I want to name the steps and give each repeated fact one home.

The folder listing is the clearest duplicate. The names before the save and the names after it both come from `QDir(folder).entryList` with the same three flags. The comparison only means something while the two flag sets are identical. If someone dropped `QDir::Hidden` from one of them, the test would either fail for a wrong reason or stop noticing a hidden leftover. A small `folderEntries` function makes both sides the same question by construction.

The two saves share a shape as well. Each pushes `out` onto `app.prompts.files`, clicks `vore_SaveData`, requires the click to succeed and takes the boxes. The first one also sets the limit before the click and lifts it afterwards. I fold this into `saveData`, which takes the limit in bytes and hands back the boxes. The limited save passes `limitBytes` and the other passes `RLIM_INFINITY`, so the only difference between the two calls is the one the test is about.

The order inside `saveData` matters. The limit has to be lifted before the click's result is asserted, because a failed assertion returns at once and would otherwise leave the process limited. The present code already does this by storing `clicked` and checking it after the second `limitFileSize` call, and I keep that sequence. For the unlimited save this means `RLIM_INFINITY` is requested before and after the click. Both calls ask for what the end of the first save already established, so they are redundant but harmless.

I considered a guard object that sets the limit in its constructor and lifts it in its destructor. It would read well, but the fatal assertions contain a `return` that does not compile in a constructor or destructor, so the checks inside `limitFileSize` would have to become non-fatal or move elsewhere. Weakening a check is not something a tidy-up should do. A plain void function works with `ASSERT_NO_FATAL_FAILURE`, which the file already uses for its helpers.

That same constraint decides how the boxes come back. A function using fatal assertions must return void, so `saveData` fills a `QStringList` through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario if the limit could not be set or the button was missing. The later checks therefore never run on boxes from a save that did not happen.

The preparation moves into `trainMap`: write the survey, start the application, expect no boxes, enter the file name, click load and train, and require 400 completed records. The final `TakeBoxes` goes with it, so boxes from training cannot be mistaken for boxes from a save. The survey's file name is currently written once for the path and once for the edit field, so it becomes a single local value. `out.txt` is now created just before `small.txt` instead of just after it. Both still exist before `app.Start()`, so the application starts with the same two files in place.

The console check builds a list of lines from `OutputList`, joins it for the search and joins it again for the failure message. I move the collection into `consoleText`, which returns the joined text, and use one string for both purposes. The condition is still that the text contains ": File too large", and a failure still prints the whole console.

Two literals deserve names. The header `"a\tb\tc\td\n"` starts the generated survey and is also what the completed save must start with, and `"the old file\n"` is both written to `out` and expected there after the failed save. I make them `surveyHeader` and `oldText`. They stay `const char` arrays, so they have the same type as the literals they replace, and the `QByteArray` initialisation, `startsWith` and `EXPECT_EQ` all resolve as they do now.

The child's command line holds a subtler problem. The argument is the literal `--gtest_filter=FileSizeLimitTest.SaveDataPastTheLimitIsAWriteErrorAndTheSessionGoesOn`, which has to match the name of the test it sits in. If the test were renamed and the string forgotten, the child would select nothing. GoogleTest by default treats an empty selection as success, so the child would probably exit with 0 and the parent would pass without having checked any save. The name should come from the running test itself.

GoogleTest offers that through `UnitTest::GetInstance()->current_test_info()`, which is valid here because the parent is inside the test body. With the present names, `test_suite_name()` gives `FileSizeLimitTest` and `name()` gives the rest, so the assembled filter is the same text as today's literal. After a rename it would follow the new name. I wrap both in `QLatin1String`, as the code beside it does for `childVariable`, so no implicit conversion from `char` pointers is needed.

Traced through the new code, the first save runs with 4096 bytes, returns one box starting with "critical " and containing the path of `out`, and leaves `out` equal to `oldText` with `folderEntries(folder)` equal to `before`. The second save runs with `RLIM_INFINITY`, returns no boxes, and produces a file larger than 4096 bytes that starts with `surveyHeader`. These are the expectations the present lines hold, with the same values.

No new scenario is needed, since this restructures an existing test. What it has to pin down is unchanged: the failed save reports itself and leaves the folder as it was, and the same session can save afterwards. Failures inside the helpers are now reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call, so it stays clear which of the two saves went wrong. When building this I would also check that the GoogleTest in use provides `test_suite_name()`, which older releases called `test_case_name()`.

@@ -30,6 +30,10 @@
 const char childVariable[] = "RIL_FILE_LIMIT_CHILD";
 // The limit's size in bytes: the saved file is some four times larger.
 const rlim_t limitBytes = 4096;
+// The survey's first line, and the first line of its saved data.
+const char surveyHeader[] = "a\tb\tc\td\n";
+// What the file to save to holds before the first save.
+const char oldText[] = "the old file\n";
 
 QByteArray readFile(const QString &path)
 {
@@ -47,7 +51,7 @@
 // 400 records of four fields, every seventh value of b and d missing (-9).
 QByteArray surveyText()
 {
-    QByteArray text = "a\tb\tc\td\n";
+    QByteArray text = surveyHeader;
     for (int r = 0; r < 400; r++) {
         const int a = 20 + (r * 37) % 50;
         const int b = r % 7 == 3 ? -9 : a * 2 + r % 5;
@@ -68,6 +72,50 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
+// The names in the folder, the hidden ones too.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The console's output lines as one text.
+QString consoleText(const StagedApplication &app)
+{
+    const QListWidget *console = app.Main().FConsole->OutputList;
+    QStringList lines;
+    for (int i = 0; i < console->count(); i++)
+        lines.append(console->item(i)->text());
+    return lines.join(u'\n');
+}
+
+// Starts the application, loads the survey and trains a map on it.
+void trainMap(StagedApplication &app)
+{
+    const QString survey = QStringLiteral("small.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(app.Folder() + survey, surveyText()));
+    app.Start();
+    ASSERT_THAT(app.TakeBoxes(), IsEmpty());
+    auto *file = app.Control<QLineEdit>(QStringLiteral("vore_File"));
+    ASSERT_NE(file, nullptr);
+    file->setText(survey);
+    ASSERT_TRUE(app.Click(QStringLiteral("vore_Load")));
+    ASSERT_TRUE(app.Click(QStringLiteral("vore_Train")));
+    ASSERT_EQ(app.Records(QStringLiteral("/vore/completed")), 400);
+    app.TakeBoxes();
+}
+
+// Save data to the file out, the limit set to bytes for the click and
+// lifted before anything is checked; boxes gets the boxes it showed.
+void saveData(StagedApplication &app, const QString &out, rlim_t bytes, QStringList *boxes)
+{
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(bytes));
+    app.prompts.files.push_back(out);
+    const bool clicked = app.Click(QStringLiteral("vore_SaveData"));
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(RLIM_INFINITY));
+    ASSERT_TRUE(clicked);
+    *boxes = app.TakeBoxes();
+}
+
 // The child's part: the survey loaded and a map trained, then Save data
 // under the limit and once more after it.
 void saveUnderTheLimit()
@@ -75,43 +123,26 @@
     StagedApplication app;
     ASSERT_TRUE(app.Ready());
     const QString folder = app.Folder();
-    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("small.txt"), surveyText()));
     const QString out = folder + QStringLiteral("out.txt");
-    ASSERT_NO_FATAL_FAILURE(writeFile(out, "the old file\n"));
-    app.Start();
-    ASSERT_THAT(app.TakeBoxes(), IsEmpty());
-    auto *file = app.Control<QLineEdit>(QStringLiteral("vore_File"));
-    ASSERT_NE(file, nullptr);
-    file->setText(QStringLiteral("small.txt"));
-    ASSERT_TRUE(app.Click(QStringLiteral("vore_Load")));
-    ASSERT_TRUE(app.Click(QStringLiteral("vore_Train")));
-    ASSERT_EQ(app.Records(QStringLiteral("/vore/completed")), 400);
-    app.TakeBoxes();
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, oldText));
+    ASSERT_NO_FATAL_FAILURE(trainMap(app));
+    const QStringList before = folderEntries(folder);
 
-    ASSERT_NO_FATAL_FAILURE(limitFileSize(limitBytes));
-    app.prompts.files.push_back(out);
-    const bool clicked = app.Click(QStringLiteral("vore_SaveData"));
-    ASSERT_NO_FATAL_FAILURE(limitFileSize(RLIM_INFINITY));
-    ASSERT_TRUE(clicked);
+    QStringList boxes;
+    ASSERT_NO_FATAL_FAILURE(saveData(app, out, limitBytes, &boxes));
     // The box of a save that failed, and the console's line of why.
-    const QStringList boxes = app.TakeBoxes();
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("critical ")) && boxes[0].contains(out)) << boxes[0].toStdString();
-    const QListWidget *console = app.Main().FConsole->OutputList;
-    QStringList lines;
-    for (int i = 0; i < console->count(); i++)
-        lines.append(console->item(i)->text());
-    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral(": File too large"))) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(readFile(out), "the old file\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    const QString console = consoleText(app);
+    EXPECT_TRUE(console.contains(QStringLiteral(": File too large"))) << console.toStdString();
+    EXPECT_EQ(readFile(out), oldText);
+    EXPECT_EQ(folderEntries(folder), before);
 
-    app.prompts.files.push_back(out);
-    ASSERT_TRUE(app.Click(QStringLiteral("vore_SaveData")));
-    EXPECT_THAT(app.TakeBoxes(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveData(app, out, RLIM_INFINITY, &boxes));
+    EXPECT_THAT(boxes, IsEmpty());
     const QByteArray saved = readFile(out);
     EXPECT_GT(saved.size(), qsizetype(limitBytes));
-    EXPECT_TRUE(saved.startsWith("a\tb\tc\td\n")) << saved.left(200).constData();
+    EXPECT_TRUE(saved.startsWith(surveyHeader)) << saved.left(200).constData();
 }
 
 TEST(FileSizeLimitTest, SaveDataPastTheLimitIsAWriteErrorAndTheSessionGoesOn)
@@ -125,8 +156,11 @@
     environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FileSizeLimitTest.SaveDataPastTheLimitIsAWriteErrorAndTheSessionGoesOn")});
+    // The child runs this same test, whatever its name.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForStarted(30000));
     const bool ended = child.waitForFinished(240000);
     if (!ended)
